The achievement tests leave two edge cases open. A negative amount given to an achievement that waits for its reward, or that is already collected, must be refused and change nothing. A reward still waiting when the game restarts must stay collectable, exactly once, and raise the world's ratio only when collected. Please cover both, because a regression in either would cost players a reward they have earned.

The check at the end of the collection test gives an ended achievement `AddValue(5)`, expects false, and then expects `CurrentValue()` to be 100. The return value is checked properly, but the value check is weaker than it looks. `AddValue` keeps progress within 0 and the target, so an amount of 5 that slipped through at 100 would be cut back to 100 and the comparison would still pass. Only a negative amount can reveal a change at the target.

The final ratio check in the restart test has a similar limit. It shows that the ratio is built again from ended rows at their table amounts, which is 0.75 there. It says nothing about a row that has reached its target but has not been collected. That state matters most to the player, because quitting between finishing an achievement and collecting it is ordinary behaviour. `AchievementInfo` saves the state as text under the key that also names the reward amount, so the waiting state has to survive being read back, and the amount has to come from the table row.

I put each case in its own test instead of extending the neighbouring ones. The collection test is about who may collect, and the restart test rewrites the table halfway through, which would blur a check on an unchanged row. For the first case I use `AddValue(100)` to land exactly on the target and then try -20, once while the reward waits and once after `GetReward()`. Both calls must return false, and the value must stay at 100. If the subtraction were applied, the value would read 80 and the test would fail, whereas the present check with 5 would still read 100. I also expect two events in total, one for reaching the target and one for collecting, so a refused call that sends an event is caught too.

For the second case I use the store file, reach the target of 100, let `LocalSave` write, and check that the saved state is `WaitRewardGet`. After `RestartGoals` the achievement must still hold 100, still wait, and be the one counted by `WaitRewardCount()`. The ratio must be 0 at that point, because a waiting reward is not yet a collected one. The first `GetReward()` then succeeds, the second is refused, and the ratio is 0.5 with nothing left waiting. I fetch the achievement through the accessor after the restart instead of keeping a reference from before it, since the managers are probably rebuilt.

No production code has to change. The contract of `AchievementInfo` already says that `AddValue` is false for any achievement that is not playing and that `GetReward` collects one that is waiting. I leave out amounts near the integer limits, because the contract does not say how such a sum is formed and a test should not guess at it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(first.CurrentValue(), 100);
 }
 
+TEST_F(AchievementTest, ANegativeAmountIsRefusedOnceTheTargetIsReached) {
+    StartGoals();
+    AchievementInfo& first = achievement(1, 1);
+    ASSERT_TRUE(first.AddValue(100));
+    // The cap would hide a positive amount that got through; -20 would show as 80.
+    EXPECT_FALSE(first.AddValue(-20));
+    EXPECT_EQ(first.CurrentValue(), 100);
+    EXPECT_EQ(first.AchievementProgress(), AchievementProgressType::WaitRewardGet);
+    ASSERT_TRUE(first.GetReward());
+    EXPECT_FALSE(first.AddValue(-20));
+    EXPECT_EQ(first.CurrentValue(), 100);
+    EXPECT_EQ(first.AchievementProgress(), AchievementProgressType::End);
+    // The target and the collection sent one event each, the refused calls none.
+    EXPECT_EQ(achievementEvents.size(), 2u);
+}
+
 TEST_F(AchievementTest, CountingReachesOnlyThePlayingAchievementsOfTheCurrentWorld) {
     StartGoals();
     // Reaches its target of 10 first, so the count below has one row it must pass over.
@@ -154,5 +170,24 @@
     EXPECT_FLOAT_EQ(achievements(1).GetAchievementRatio(), 0.75f);
 }
 
+TEST_F(AchievementTest, ARewardWaitingAtARestartIsCollectedOnceAfterIt) {
+    UseStoreFile();
+    StartGoals();
+    ASSERT_TRUE(achievement(1, 1).AddValue(100));
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().GetString("P84_AchievementInfo_1_1_rewardCountData", ""), "WaitRewardGet");
+
+    RestartGoals();
+    EXPECT_EQ(achievement(1, 1).CurrentValue(), 100);
+    EXPECT_EQ(achievement(1, 1).AchievementProgress(), AchievementProgressType::WaitRewardGet);
+    EXPECT_EQ(achievements(1).WaitRewardCount(), 1);
+    // A waiting reward adds nothing to the ratio until it is collected.
+    EXPECT_EQ(achievements(1).GetAchievementRatio(), 0);
+    EXPECT_TRUE(achievement(1, 1).GetReward());
+    EXPECT_FALSE(achievement(1, 1).GetReward());
+    EXPECT_FLOAT_EQ(achievements(1).GetAchievementRatio(), 0.5f);
+    EXPECT_EQ(achievements(1).WaitRewardCount(), 0);
+}
+
 }  // namespace
 }  // namespace game
